Checking a lexicon folder holds far more text than the check needs. friso.lex.ini and each lexicon file listed under a known section are loaded whole before their first line is measured, and the lines are then copied again just to be measured. The friso.ini check likewise copies a line to find the length of its friso.lex_dir. Lexicon files can be large, so memory should depend on the longest line, not the file size, and reading should stop at the first line that does not fit. Messages, line numbers, limits and lookup results must stay as they are.

The two lexicon checks, BeyondLexiconFile and BeyondLexiconBuffers, both begin with RawLines. RawLines opens a file, pushes every line into a std::vector<std::string> and returns the vector only when the file is exhausted. The loops then visit the lines once, in order, and never look back at an earlier line. The vector therefore provides random access that neither loop uses, and it costs one std::string object per line, plus a heap block for each line that is not short.

The copying continues inside the loops. BeforeNul returns a new std::string although it only cuts a line at its first NUL. BeyondLexiconFile stores that result in rest and then calls rest.erase for each field, which moves the remaining characters to the front. NameOf also returns a new string. All of this text is only measured or compared, except for a listed file's name, which becomes part of a path.

Loading first also means that an early problem saves no reading. Take a lexicon file of 200000 lines whose third line is 1024 bytes long, one more than the 1023 that the header documents as the limit. Today RawLines builds 200000 strings, and the loop then returns at index 2 with a message that starts with the path and ", line 3: ". With line-by-line reading, the same message is returned after three calls of std::getline, and the rest of the file is never parsed into lines.

I want a small class, LexiconLines, that owns the stream, the path, the current line and its number. Next reads one line into the same std::string every time, so its capacity is reused and memory follows the longest line so far. Text gives the current line up to its first NUL. Where gives the beginning of a message. Both loops need exactly these operations, so one class serves the list of sections and the listed files alike.

The check of the whole line's length belongs in that class too. At present it is written twice, once in each loop, with the same limit and the same " a line" ending. BeyondLine holds it once and returns an empty string when the line fits. It must measure line_ itself and not Text, because a long comment counts and so do the bytes after a NUL. The comment that explains this moves along with the check.

An alternative is to keep RawLines and pass it a callback for each line. That would also avoid the vector, but both loops return early with a message, and BeyondLexiconBuffers carries in_section and stopwords from line to line. A callback would need a convention for stopping and a way to hand the message out. A while loop over Next keeps the control flow as it reads today, with plain return and continue statements.

For the parts of a line I use std::string_view. The file already relies on std::optional and std::filesystem, so the language version allows it, and only the <string_view> include is new. In the field loop, rest.erase becomes rest.remove_prefix with the same argument, which moves the start of the view and leaves the characters alone. For "word/null", the first field still measures 4 bytes and leaves "null", the second measures 4 and leaves nothing, and the loop then breaks.

Views bring a lifetime rule: what Text returns is valid only until Next overwrites the line. In BeyondLexiconFile, rest is declared inside the loop body. In BeyondLexiconBuffers, line, name and file are declared inside the loop body as well, and none of them survives an iteration. The section state that does survive consists of two bool variables, so nothing dangles. I state the rule in the comment on Text, since a later change could easily break it.

One place still needs a real string. The path of a listed file is lexicon_dir plus the name, and C++17 has no operator+ for a std::string and a std::string_view. I convert file explicitly there. That is one short copy per listed file, which is negligible beside opening the file. The section's name is only compared with kLexSections and with "__LEX_STOPWORDS__", and a view compares with those directly.

The friso.ini side has the same habit on a smaller scale. BeyondFrisoBuffers calls FrisoLexDir({line}) to reuse its parsing, which copies the line into an initializer list and again into a vector, and then copies the value out, all to read its size. I would rather move the parsing of one line into LexDirOf, which returns a view of the value. FrisoLexDir loops over it, and BeyondFrisoBuffers calls it directly, so the rules still exist once.

LexDirOf does not need std::optional. An empty value is already passed over today, so a line without the key, a line without '=' and a line with nothing after '=' all mean the same thing to both users. For "friso.lex_dir = dict/", the key ends at 13, '=' is at 14, and the value runs from 16 to 21 both now and afterwards, which gives "dict/". For "friso.lex_dir =", the view is empty and FrisoLexDir goes on to the next line. The configuration code calls lex_dir->back(), so it matters that FrisoLexDir still returns only values that are not empty.

Files that cannot be opened need care, because RawLines reports them as std::nullopt and both checks turn that into "". With LexiconLines, std::getline on a stream that failed to open fails at once, so Next returns false, the loop body never runs and the function reaches its final return of "". A last line without a newline is still delivered, since std::getline succeeds when it has read characters before the end of the file. A CR also stays in the line, because the stream is still opened in binary mode.

There are two limits to what this gives. A single very long line is still read completely, because the message reports its exact size. In addition, friso.lex.ini now stays open while a listed file is checked, so two files are open at a time instead of one. Both are acceptable: the lines are normally short, and both streams are only read. The order in which problems are found does not change, since a listed file is already checked at the moment its line is reached.

Tests should pin the messages, since those are what a caller receives. Useful cases are a line of exactly kLexLineBytes bytes and one a byte longer, the same for a comment, and a long line with a NUL near its start. A problem on the last line when it has no newline would pin the numbering, and a missing listed file followed by a bad one would pin that the check goes on. For friso.ini, an empty friso.lex_dir followed by a usable one should still yield the second, and an overlong value should be reported with its own line number.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace configkit {
 namespace {
@@ -25,20 +26,11 @@
     "__LEX_CN_LNAME__",  "__LEX_CN_SNAME__",  "__LEX_CN_DNAME1__",   "__LEX_CN_DNAME2__",
     "__LEX_CN_LNA__",    "__LEX_STOPWORDS__", "__LEX_ENPUN_WORDS__", "__LEX_EN_WORDS__"};
 
-// The lines of `path` as friso reads them (a CR stays), or nothing.
-std::optional<std::vector<std::string>> RawLines(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// friso's strlen of a line.
-std::string BeforeNul(const std::string &line) { return line.substr(0, line.find('\0')); }
+// friso's strlen of a line. Like NameOf, it gives a part of `line` and not a copy.
+std::string_view BeforeNul(std::string_view line) { return line.substr(0, line.find('\0')); }
 
 // The name friso copies out of a friso.lex.ini line: past blanks, up to one of `ends`.
-std::string NameOf(const std::string &line, const char *ends) {
+std::string_view NameOf(std::string_view line, std::string_view ends) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   // When none of `ends` follows, the count is npos less `start`, still past the end of the line,
@@ -46,27 +38,52 @@
   return line.substr(start, line.find_first_of(ends, start) - start);
 }
 
-std::string Where(const std::string &path, size_t index) {
-  return path + ", line " + std::to_string(index + 1) + ": ";
-}
-
 std::string TooMany(size_t bytes, const char *what, size_t limit) {
   return std::to_string(bytes) + " bytes" + what + ", and friso reads at most " +
          std::to_string(limit);
 }
 
+// Goes through a file of the lexicon folder line by line, as friso reads it (a CR stays), and
+// keeps no line but the current one. A file that cannot be opened has no lines.
+class LexiconLines {
+ public:
+  explicit LexiconLines(const std::string &path) : path_(path), in_(path, std::ios::binary) {}
+
+  // Goes to the next line, or gives false when there is none.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The current line up to its first NUL. Valid only until Next is called again.
+  std::string_view Text() const { return BeforeNul(line_); }
+
+  // Describes the current line when it is too long, or gives "". The whole line is measured,
+  // before it is cut at a NUL and before comments are passed over, so a long comment counts too.
+  std::string BeyondLine() const {
+    if (line_.size() <= kLexLineBytes) return "";
+    return Where() + TooMany(line_.size(), "", kLexLineBytes) + " a line";
+  }
+
+  // The beginning of a message about the current line.
+  std::string Where() const { return path_ + ", line " + std::to_string(number_) + ": "; }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  size_t number_ = 0;  // of the current line; the first is 1
+};
+
 // Describes the first line that does not fit, or gives "" when there is none or the file cannot be
 // read. For a stopword file only the length of the lines is checked, not their fields.
 std::string BeyondLexiconFile(const std::string &path, bool stopwords) {
-  const auto lines = RawLines(path);
-  if (!lines) return "";
-  for (size_t i = 0; i < lines->size(); ++i) {
-    const std::string &line = (*lines)[i];
-    // The whole line is measured, before it is cut at a NUL and before comments are passed over,
-    // so a long comment counts too.
-    if (line.size() > kLexLineBytes)
-      return Where(path, i) + TooMany(line.size(), "", kLexLineBytes) + " a line";
-    std::string rest = BeforeNul(line);
+  LexiconLines lines(path);
+  while (lines.Next()) {
+    const std::string beyond_line = lines.BeyondLine();
+    if (!beyond_line.empty()) return beyond_line;
+    std::string_view rest = lines.Text();
     // A '#' alone on its line is not a comment here but a word.
     if (stopwords || (rest.size() > 1 && rest[0] == '#')) continue;
     static const char *const kFields[] = {" in its word", " in its synonyms", " in its frequency"};
@@ -76,8 +93,8 @@
       // measures 4 bytes and leaves "null", the second measures 4 and leaves nothing, and the
       // third stops.
       const size_t end = std::min(rest.find('/'), rest.size());
-      if (end > kLexFieldBytes) return Where(path, i) + TooMany(end, field, kLexFieldBytes);
-      rest.erase(0, std::min(end + 1, rest.size()));
+      if (end > kLexFieldBytes) return lines.Where() + TooMany(end, field, kLexFieldBytes);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   return "";
@@ -96,25 +113,33 @@
   return path.is_absolute() || path.has_root_name();
 }
 
+// The value that `line` gives to friso.lex_dir, as a part of `line`; empty when it gives none. The
+// key must start in the first column: a line that begins with a blank is passed over, unlike in
+// KeyOf, which trims it.
+std::string_view LexDirOf(std::string_view line) {
+  if (line.empty() || line[0] == '#' || IsBlank(line[0])) return {};
+  size_t i = 0;
+  while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
+  if (line.substr(0, i) != kLexDirKey) return {};
+  // For "friso.lex_dir = dict/" the key ends at 13, '=' is at 14, and the value runs from 16 to
+  // 21. Without a '=' there is no value.
+  size_t start = line.find('=', i);
+  if (start == std::string_view::npos) return {};
+  ++start;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  // The value ends at the first blank, so "my dict/" gives "my".
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
 }  // namespace
 
-// The first value that is not empty wins. The key must start in the first column: a line that
-// begins with a blank is passed over, unlike in KeyOf, which trims it.
+// The first value that is not empty wins.
 std::optional<std::string> FrisoLexDir(const std::vector<std::string> &lines) {
   for (const std::string &line : lines) {
-    if (line.empty() || line[0] == '#' || IsBlank(line[0])) continue;
-    size_t i = 0;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '=') ++i;
-    if (line.compare(0, i, kLexDirKey) != 0) continue;
-    // For "friso.lex_dir = dict/" the key ends at 13, '=' is at 14, and the value runs from 16 to
-    // 21. Without a '=' the value is empty and the search goes on.
-    size_t start = line.find('=', i);
-    start = start == std::string::npos ? line.size() : start + 1;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    // The value ends at the first blank, so "my dict/" gives "my".
-    size_t end = start;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (end > start) return line.substr(start, end - start);  // an empty one is passed over
+    const std::string_view value = LexDirOf(line);
+    if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
 }
@@ -152,21 +177,18 @@
 // one, a line ending in ']' closes it, and each line between names a file, which is checked at
 // once. The first thing too long is returned.
 std::string BeyondLexiconBuffers(const std::string &lexicon_dir) {
-  const std::string lex_ini = lexicon_dir + "friso.lex.ini";
-  const auto lines = RawLines(lex_ini);
-  if (!lines) return "";
+  LexiconLines lines(lexicon_dir + "friso.lex.ini");
   bool in_section = false, stopwords = false;
-  for (size_t i = 0; i < lines->size(); ++i) {
-    if ((*lines)[i].size() > kLexLineBytes) {
-      return Where(lex_ini, i) + TooMany((*lines)[i].size(), "", kLexLineBytes) + " a line";
-    }
-    const std::string line = BeforeNul((*lines)[i]);
+  while (lines.Next()) {
+    const std::string beyond_line = lines.BeyondLine();
+    if (!beyond_line.empty()) return beyond_line;
+    const std::string_view line = lines.Text();
     if (line.empty() || line[0] == '#') continue;
     if (!in_section) {
       if (line.back() != '[') continue;
-      const std::string name = NameOf(line, " \t:");
+      const std::string_view name = NameOf(line, " \t:");
       if (name.size() > kLexNameBytes) {
-        return Where(lex_ini, i) + TooMany(name.size(), " in a section's name", kLexNameBytes);
+        return lines.Where() + TooMany(name.size(), " in a section's name", kLexNameBytes);
       }
       in_section = std::find(std::begin(kLexSections), std::end(kLexSections), name) !=
                    std::end(kLexSections);
@@ -175,12 +197,12 @@
     } else if (line.back() == ']') {
       in_section = false;
     } else {
-      const std::string file = NameOf(line, " \t;");
+      const std::string_view file = NameOf(line, " \t;");
       if (file.size() > kLexNameBytes) {
-        return Where(lex_ini, i) + TooMany(file.size(), " in a file's name", kLexNameBytes);
+        return lines.Where() + TooMany(file.size(), " in a file's name", kLexNameBytes);
       }
       // A listed file that cannot be read gives "" and the check goes on with the next.
-      const std::string beyond = BeyondLexiconFile(lexicon_dir + file, stopwords);
+      const std::string beyond = BeyondLexiconFile(lexicon_dir + std::string(file), stopwords);
       if (!beyond.empty()) return beyond;
     }
   }
@@ -203,11 +225,11 @@
       return where + "a key of " + std::to_string(key) + " bytes, and friso takes at most " +
              std::to_string(kKeyBytes);
     }
-    // Giving FrisoLexDir this one line uses the same parsing as the real lookup, and ties the
-    // length to the line number in the message.
-    const std::optional<std::string> lex_dir = FrisoLexDir({line});
-    if (lex_dir && lex_dir->size() > kLexDirBytes) {
-      return where + "a friso.lex_dir of " + std::to_string(lex_dir->size()) +
+    // The same parsing as in FrisoLexDir, but on this one line, which ties the length to the line
+    // number in the message.
+    const std::string_view lex_dir = LexDirOf(line);
+    if (lex_dir.size() > kLexDirBytes) {
+      return where + "a friso.lex_dir of " + std::to_string(lex_dir.size()) +
              " bytes, and friso takes at most " + std::to_string(kLexDirBytes);
     }
   }
